The tablet tests handle a failed set-up badly. If the fake driver library cannot be loaded, or lacks one of its symbols, the test program crashes on a null pointer before any assertion can report the cause. If opening the tablet context fails inside the fixture's open helper, the calling test carries on and adds failures that hide the real one. A failed set-up should end the affected test at once with a message that says what went wrong, including the loader's reason for a driver problem. Existing expectations about the engine must stay.

The tests in this file rest on two set-up steps: loading the fake driver library through `Fake`, and opening a context on it through the fixture's `open`. Both steps can fail, and in both cases the present code does not stop the test where the failure happens. The consequences differ, so I look at them separately before deciding on one treatment.

The first problem sits in the member initialisers of `Fake`. `library` takes the result of `dlopen` unchecked, and `state` is initialised by casting the result of `dlsym(library, "FakeTabletState")` to a function pointer and calling it in the same expression. If the symbol is not found, `dlsym` returns null and that call goes through a null function pointer. The process dies there, and GoogleTest gets no chance to print anything useful.

There is a check for this, `ASSERT_NE(fake().library, nullptr)`, at the top of `OpenSetsUpTheContextAndCloseEndsIt`, but it comes too late. `SetUp` runs before the test body and already calls `fake().reset()`, which constructs the static `Fake`. By the time the assertion is reached, the library has loaded and `FakeTabletState` has been called. In the one situation the assertion is written for, it probably never executes, so it documents an intention without protecting anything.

The second problem is a GoogleTest rule that is easy to forget. `ASSERT_NE` and `ASSERT_EQ` abort only the function they are written in. In `open` they make the helper return, and then the test body continues as though the context were there. `open` is called eight times, and no caller looks at whether it succeeded.

A concrete case is the second half of the pressure scaling test, which calls `open(100, 500)`. Suppose `MVE_InitTablet` returns 0 there. Today the assertion in `open` is recorded and `open` returns. The test then queues a packet with pressure 500 and asserts that `MVE_ReadTabletPackets()` returns 1. Without a context that call most likely returns 0, so a second failure about packet counts appears and draws attention away from the open. With the call checked, the test ends at `open(100, 500)`, and the failure text names the axis range 100..500.

A failing `MVE_SetTabletOrigin` is more confusing still, because the context is open by then. The comment in `open` says that the origin outlives a context. If an earlier origin of (100, 50) is still in force, a packet queued at x = 130 reads as 30 where the test expects 130. The position and queue logic would look broken although only the origin call failed. Stopping straight after `open` avoids that false trail.

For the driver, I move the loading into a constructor that checks each step. It opens the library first and returns early when that fails. It then resolves the four symbols one after another and calls `FakeTabletState` only once all of them are present. `state` therefore stays null unless the library is complete, and a small `ready()` predicate on `state` is enough to tell the two situations apart. The reason goes into an `error` string, which starts with the path or the symbol name and continues with the text of `dlerror()`.

I copy the `dlerror()` text into a `std::string` because the pointer it returns is only good until a later call into the dynamic loader, and the engine makes such calls as well. `dlerror()` can also return null, for example when a symbol exists but its value is null, so there is a fallback text instead of a null pointer being appended to a string. This needs `<string>`, which I include directly so that the file does not depend on the Xvfb header for it.

The check belongs in `SetUp`, just before `fake().reset()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so none of the tests in this fixture can reach a null `state` or `queue`. `TearDown` still runs, but it only calls `MVE_CloseTablet`, which does not touch the fake from the test side. The old assertion on `library` then has no work left: `ready()` can be true only after `dlopen` has succeeded, and it is checked before each test of the fixture instead of in one of them. I keep the order of the other calls in `SetUp`, so the fake library is still loaded at the same moment as today.

For the open helper I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for assertions in subroutines. I considered letting `open` throw, since GoogleTest turns an escaped exception into a test failure and the callers could stay as they are. That would bring a second error style into a file that otherwise uses assertions, and the report would show an exception rather than the failed comparison. Returning a bool is the other option, but it needs an `ASSERT_TRUE` at each call anyway and says less.

The loop over empty and inverted ranges deserves a separate look. It calls `open(min, max)` for 50..50 and 400..0, and a fatal failure there should leave the whole test, not just the current iteration. The macro returns from the enclosing function, so that is what happens. The two assertions in `open` also print the range, which makes it plain which of the two pairs is affected. The comma inside `open(min, max)` is protected by its parentheses, so the macro still receives a single argument.

The new loading code has a failure path that a healthy build never takes, so it needs a test of its own. For that the constructor accepts a path, with the fake driver as the default, and the static object in `fake()` goes on being constructed without arguments. One case uses a path that does not exist and expects `ready()` to be false and `error` to contain that path. Under the present code such a path would lead straight to the call through the null pointer.

The other case uses `libm.so.6`, a library that loads but has no `FakeTabletState`. There `ready()` must be false too, and `error` must name the missing symbol, because `FakeTabletState` is the first one resolved. Together the two cases pin down both branches: the library is absent, or it is present and incomplete. This test does not use the fixture, since it involves neither the engine nor a context, and it would remain meaningful if the real fake driver were missing.

I do not add a test that forces `open` to fail and then checks that its caller stops. That would mean testing GoogleTest's macro rather than this file, and the fixture method does not fit the macros that expect a fatal failure. A comment on `open` states the rule for future callers instead. What the tests expect of the engine stays as it is: the same axis values, the same packets and the same results. When set-up succeeds, the existing tests go through the same engine calls in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "morvane/morvane.h"
 #include "support/xvfb_server.h"
@@ -12,13 +13,47 @@
 
 namespace {
 
-// The fake driver as the tests see it.
+// The fake driver as the tests see it. When the library or one of its symbols
+// is missing, state stays null and error says what went wrong.
 struct Fake {
-    void* library = dlopen(MVE_FAKE_TABLET_DRIVER, RTLD_NOW);
-    FakeTablet* state = reinterpret_cast<FakeTabletStateFn>(dlsym(library, "FakeTabletState"))();
-    FakeTabletResetFn reset = reinterpret_cast<FakeTabletResetFn>(dlsym(library, "FakeTabletReset"));
-    FakeTabletQueueFn queue = reinterpret_cast<FakeTabletQueueFn>(dlsym(library, "FakeTabletQueue"));
-    FakeTabletQueuedFn queued = reinterpret_cast<FakeTabletQueuedFn>(dlsym(library, "FakeTabletQueued"));
+    void* library = nullptr;
+    FakeTablet* state = nullptr;
+    FakeTabletResetFn reset = nullptr;
+    FakeTabletQueueFn queue = nullptr;
+    FakeTabletQueuedFn queued = nullptr;
+    std::string error;
+
+    explicit Fake(const char* path = MVE_FAKE_TABLET_DRIVER)
+    {
+        library = dlopen(path, RTLD_NOW);
+        if (!library) {
+            set_error(path);
+            return;
+        }
+        FakeTabletStateFn stateFn = nullptr;
+        if (resolve(stateFn, "FakeTabletState") && resolve(reset, "FakeTabletReset") &&
+            resolve(queue, "FakeTabletQueue") && resolve(queued, "FakeTabletQueued"))
+            state = stateFn();
+    }
+
+    // The library is loaded and complete; nothing else here may be used before.
+    bool ready() const { return state != nullptr; }
+
+    // Stores the symbol called name in fn; false when the library lacks it.
+    template <typename Fn>
+    bool resolve(Fn& fn, const char* name)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(library, name));
+        if (!fn) set_error(name);
+        return fn != nullptr;
+    }
+
+    // Keeps a copy of the loader's reason: its own text dies with the next call.
+    void set_error(const char* what)
+    {
+        const char* reason = dlerror();
+        error = std::string(what) + ": " + (reason ? reason : "no reason given");
+    }
 
     void queue_n(int n, unsigned pressure = 0)
     {
@@ -49,25 +84,40 @@
         unsetenv(MVE_TABLET_DRIVER_ENV);
         MVE_SetTabletDriver(MVE_FAKE_TABLET_DRIVER);
         MVE_CloseTablet();
+        // Fatal here, so no test body runs without the fake.
+        ASSERT_TRUE(fake().ready()) << "fake tablet driver: " << fake().error;
         fake().reset();
     }
     void TearDown() override { MVE_CloseTablet(); }
 
-    // Opens on the fake with pressure axis min..max.
+    // Opens on the fake with pressure axis min..max. A failed ASSERT only leaves
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void open(int min = 0, int max = 400)
     {
         fake().state->axisMin = min;
         fake().state->axisMax = max;
-        ASSERT_NE(MVE_InitTablet(reinterpret_cast<void*>(0x2a)), 0);
+        ASSERT_NE(MVE_InitTablet(reinterpret_cast<void*>(0x2a)), 0) << "axis " << min << ".." << max;
         // The origin outlives a context; the fake's client area starts at 0, 0.
-        ASSERT_EQ(MVE_SetTabletOrigin(), 1);
+        ASSERT_EQ(MVE_SetTabletOrigin(), 1) << "axis " << min << ".." << max;
     }
 };
 
+// A broken fake is reported with its reason instead of crashing the tests.
+TEST(FakeTabletLoadTest, MissingLibraryOrSymbolIsReported)
+{
+    const char* nowhere = "/nonexistent/libmorvane-tablet-none.so";
+    const Fake missing(nowhere);
+    EXPECT_FALSE(missing.ready());
+    EXPECT_NE(missing.error.find(nowhere), std::string::npos) << missing.error;
+
+    const Fake incomplete("libm.so.6");  // loads, but is no fake driver
+    EXPECT_FALSE(incomplete.ready());
+    EXPECT_NE(incomplete.error.find("FakeTabletState"), std::string::npos) << incomplete.error;
+}
+
 TEST_F(TabletApiTest, OpenSetsUpTheContextAndCloseEndsIt)
 {
-    ASSERT_NE(fake().library, nullptr);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const FakeTablet& f = *fake().state;
     EXPECT_EQ(f.opens, 1);
     EXPECT_EQ(f.openWindow, reinterpret_cast<void*>(0x2a));
@@ -118,7 +168,7 @@
 TEST_F(TabletApiTest, PressureScalesByTheAxisRangeAndNeverReadsZero)
 {
     // Axis 0..400: scale 100 / 400 = 0.25.
-    open(0, 400);
+    ASSERT_NO_FATAL_FAILURE(open(0, 400));
     for (unsigned raw : {400u, 200u, 3u, 0u}) fake().queue(0, 0, 0, raw);
     ASSERT_EQ(MVE_ReadTabletPackets(), 4);
     EXPECT_EQ(MVE_ReadTabletPressure(0), 100);
@@ -130,7 +180,7 @@
     EXPECT_EQ(MVE_ReadRawTabletPressure(3), 0);
 
     // Axis 100..500: the range is still 400, so the maximum reads 500 / 4 = 125.
-    open(100, 500);
+    ASSERT_NO_FATAL_FAILURE(open(100, 500));
     fake().queue(0, 0, 0, 500);
     ASSERT_EQ(MVE_ReadTabletPackets(), 1);
     EXPECT_EQ(MVE_ReadTabletPressure(0), 125);
@@ -138,7 +188,7 @@
 
 TEST_F(TabletApiTest, PressureRampsWithoutPackets)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     fake().queue(0, 0, 0, 4);  // reads 1
     ASSERT_EQ(MVE_ReadTabletPackets(), 1);
     EXPECT_EQ(MVE_ReadTabletPressure(0), 1);
@@ -159,7 +209,7 @@
 TEST_F(TabletApiTest, EmptyOrInvertedPressureRangeReadsOne)
 {
     for (auto [min, max] : {std::pair{50, 50}, std::pair{400, 0}}) {
-        open(min, max);
+        ASSERT_NO_FATAL_FAILURE(open(min, max));
         fake().queue(0, 0, 0, 50);
         fake().queue(0, 0, 0, 0xFFFFFFFFu);
         ASSERT_EQ(MVE_ReadTabletPackets(), 2);
@@ -171,7 +221,7 @@
 
 TEST_F(TabletApiTest, StatusInvertAndPositionRelativeToTheOrigin)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     fake().queue(0x10 | 0x01, 130, 40, 0);
     fake().queue(0x01, -5, 700, 0);
     ASSERT_EQ(MVE_ReadTabletPackets(), 2);
@@ -210,7 +260,7 @@
 
 TEST_F(TabletApiTest, ReadsAtMostTheBufferAndResetDiscards)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int i = 0; i < 300; ++i) fake().queue(0, i, 0, 4 * unsigned(i % 101));
     ASSERT_EQ(MVE_ReadTabletPackets(), 256);
     EXPECT_EQ(MVE_ReadTabletX(255), 255);
@@ -232,7 +282,7 @@
 
 TEST_F(TabletApiTest, GarbageCountsStayInsideTheBuffer)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     fake().queue(0, 7, 0, 0);
     fake().state->countLie = 300;  // claims more than the buffer holds
     EXPECT_EQ(MVE_ReadTabletPackets(), 256);
